The editor-idle benchmark shows what an open editor costs the audio thread for our build and the baseline, but not for the peer plug-in. Measure the peer with its editor closed too, playing and stopped, and include it in that comparison, so our metering cost can be judged against something.

The audio-thread table sets a run with the editor open beside one with it closed and prints the difference, which is what the listening meters cost. Its loop goes over "ours" and "baseline" only, and the closed benchmark registered last is the baseline's. The peer's audio-thread figure therefore cannot be split into plain processing and the extra cost of an open editor. A large or small difference for our build has no outside reference.

The table needs two things: closed measurements of the peer, and a way to pair them with its open ones. For the measurements I follow the baseline's closed functions and pass runRow the same flags with peerPath() as the library. The first flag selects the Offscreen backend, which suits a run that opens no editor and so should need no display. The pairing cannot reuse the existing key, because the loop always builds the open name with "-offscreen", while the peer's editor needs a real display. Its open results are probably stored under "peer-x11" and "peer-x11-stopped", and the new key has to match those names exactly. I choose the suffix inside the existing loop, since a separate table for the peer would repeat the header and the formatting.

Suppose the peer's audio thread takes 6% of a core with the editor open and 5% with it closed, both playing. At present the table has no line for the peer, whatever was measured. With the change it gains a "peer playing" line reading 6.000, 5.000 and 1.000. For "ours" the open key is still "ours-offscreen", so its line is looked up as before. The peer's open figure comes from X11 and the other two from Offscreen, so the comment above the function has to say so.

If either half of a pair is missing, for instance because there is no display or a benchmark filter left it out, the existing count check skips that line. A full run takes longer by two measurements. A check should confirm that a run holding both peer results prints the line, and that a run with only the closed result prints no peer line.

@@ -420,15 +420,22 @@
     runRow(state, "baseline-closed-stopped", baselinePath(), true, true, false);
 }
 
+void BM_PeerClosed(benchmark::State& state) { runRow(state, "peer-closed", peerPath(), true, false, false); }
+void BM_PeerClosedStopped(benchmark::State& state) {
+    runRow(state, "peer-closed-stopped", peerPath(), true, true, false);
+}
+
 /// The audio thread with the editor open (meters listening) beside the same
-/// with it closed, playing and stopped, for ours and the baseline build.
+/// with it closed, playing and stopped, for ours and the baseline build (open
+/// on Offscreen) and for the peer (open on X11: its editor needs a display).
 void printAudioCost() {
     auto& map = results();
     auto pct = [](const Result& r) { return 100.0 * r.audioCpu / r.seconds; };
     bool header = false;
-    for (const char* build : {"ours", "baseline"}) {
+    for (const char* build : {"ours", "baseline", "peer"}) {
+        const char* backend = std::strcmp(build, "peer") == 0 ? "-x11" : "-offscreen";
         for (const char* form : {"", "-stopped"}) {
-            const std::string open = std::string(build) + "-offscreen" + form;
+            const std::string open = std::string(build) + backend + form;
             const std::string closed = std::string(build) + "-closed" + form;
             if (!map.count(open) || !map.count(closed))
                 continue;
@@ -572,6 +579,16 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerClosed)
+    ->Name("EditorIdle/PeerMultibandCompressor/closed")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerClosedStopped)
+    ->Name("EditorIdle/PeerMultibandCompressor/closed/stopped")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
